The lock tests play every instance inside the one test process. The lock exists to keep separate processes apart and to come free when its holder dies, even by a kill, yet no test covers that. Because all the instances share one process id, the id in the file cannot show which of them wrote it either. Please have the tests cover a lock contested by a real second process: refused while this one holds it, named in the file while it is the holder, taken over cleanly after it is killed, and winning when the file is replaced meanwhile.

The tests here create their competing instances as further `InstanceLock` objects in the test process. In `OneHolderWhoseIdAndNoteTheFileNames`, a temporary `InstanceLock(path)` finds the lock busy because `first` holds it. In `ALockTakenOnAFileReplacedMeanwhileCountsForNothing`, `other` is a `std::unique_ptr<InstanceLock>` filled in by the hook. That works because a `flock()` lock belongs to the open file description, so two separate opens conflict even within one process. It still leaves out what the lock is for, which is keeping two processes apart.

The larger gap is the holder's death. `InstanceLock` promises that the kernel drops the lock when the process ends, however it ends, so that a killed instance never blocks the next start. An object in the test process cannot be killed on its own. Destroying it runs its destructor, which is an orderly release and so a different case. Only a second process can die by `SIGKILL` while the test goes on to check what is left behind.

The shared process id also weakens the replaced-file test. Suppose the test process has id 4200. Whichever of the two instances wrote the file now at `path`, it would say 4200, so reading the holder there would prove little. With a second process of id 4242, the file has to say 4242, and an id of 4200 would mean that the losing instance wrote where it should not have. The test can then check who won as well as the `busy` outcome.

I put the second process in a small helper class, `OtherInstance`, which forks in its constructor. The child takes the lock, records a note, writes one byte to a pipe and then pauses. The parent closes its write end and reads: one byte means that the child holds the lock, while end of file means that it gave up and exited. This way no test needs to sleep and hope that the child is ready. A separate helper program would need a build target of its own, whereas a fork can use `InstanceLock` directly.

The child needs some care because it starts as a copy of the test process. It leaves through `_exit`, so it runs no destructors of objects it inherited, such as the `TempFolder` that would otherwise delete the folder under the parent. On the parent's side, `kill()` signals only when `pid_` is positive, since `::kill` with 0 or -1 addresses a whole group of processes. A failed `pipe` or `fork` throws before the helper counts as constructed, so its destructor never sees an id of -1. `kill()` also waits for the child, so the kernel has closed the child's files by the time the test tries the lock again.

The first test gains the plain cross-process case. While `first` holds the lock, another process tries to take it and record `other`. Its `tryLock()` should come to `busy`, so it writes no byte and `holds()` is false. The note must still be `/run/user/1000/orvelle-1.socket` afterwards, which pins down that a refused instance leaves the holder's record alone. The child does inherit the descriptor behind `first`, but its exit does not release the lock, because the parent still has that descriptor open.

The new test follows a holder through its death. With the child at 4242, `tryLock()` in the parent gives `busy`, and the file names 4242 and the child's note. After `kill()`, a fresh `InstanceLock` must get `held`, and the file must name 4200 with an empty note. The empty note matters because the dead process's socket path would send a later start to an address where nobody listens. The documented meaning of the note is what the current holder recorded, or empty when it recorded none, so I expect this to hold already.

In the replaced-file test, the hook still removes the file but now starts an `OtherInstance` on the same path. The fork therefore happens inside the parent's `flock()` call. The hook is described as running once, so it is probably cleared before it is called, and the child's own `flock()` should not start a further process; that is worth confirming. The old assertion that `other` got `held` becomes a check of `holds()` after the attempt. It also requires `other` to be non-null, so the test fails if the hook never ran. Afterwards the file must name `other->pid()`.

One limit remains. If the test program itself is killed while a child is paused, that child lives on, holding a lock in a temporary folder that no other test uses. I accept that, because the remedies are either specific to one platform or need a second channel between the processes. On an ordinary exit from a test, including an early return from a failed `ASSERT`, the helper's destructor kills the child and waits for it.

@@ -1,11 +1,14 @@
 #include "platform/posix/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,49 @@
 
 // Runs once, at the next flock() of this process, before the lock is taken.
 std::function<void()> beforeNextFlock;
+
+// Another process that takes the lock on `path` and records `note`, then waits to be killed.
+class OtherInstance {
+public:
+    OtherInstance(const fs::path& path, const std::string& note) {
+        int ends[2];
+        if (::pipe(ends) != 0 || (pid_ = ::fork()) < 0) {
+            throw std::runtime_error("pipe or fork failed");
+        }
+        if (pid_ == 0) {
+            InstanceLock lock(path);
+            if (lock.tryLock() == InstanceLock::Outcome::held && lock.record(note) &&
+                ::write(ends[1], "+", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char ready = 0;
+        holds_ = ::read(ends[0], &ready, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherInstance() { kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Returns whether it got the lock, and its process id.
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Kills it with no chance to clean up, and returns once it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -32,6 +78,8 @@
     ASSERT_TRUE(first.record("/run/user/1000/orvelle-1.socket"));
     EXPECT_EQ(InstanceLock::holder(path).note, "/run/user/1000/orvelle-1.socket");
     EXPECT_EQ(InstanceLock(path).tryLock(), InstanceLock::Outcome::busy);
+    EXPECT_FALSE(OtherInstance(path, "other").holds());
+    EXPECT_EQ(InstanceLock::holder(path).note, "/run/user/1000/orvelle-1.socket");
     EXPECT_EQ(InstanceLock::holder(root / "none").pid, 0);
 }
 
@@ -43,6 +91,20 @@
     EXPECT_EQ(link.tryLock(), InstanceLock::Outcome::failed);
     EXPECT_NE(link.error().find("symbolic links"), std::string::npos) << link.error();
     EXPECT_EQ(test::readFile(root / "target"), "");
+}
+
+// A killed process leaves its file behind but not its lock, and the next holder's id replaces its.
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockToTheNext) {
+    OtherInstance other(path, "/run/user/1000/orvelle-2.socket");
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(InstanceLock(path).tryLock(), InstanceLock::Outcome::busy);
+    EXPECT_EQ(InstanceLock::holder(path).pid, other.pid());
+    EXPECT_EQ(InstanceLock::holder(path).note, "/run/user/1000/orvelle-2.socket");
+    other.kill();
+    InstanceLock next(path);
+    ASSERT_EQ(next.tryLock(), InstanceLock::Outcome::held);
+    EXPECT_EQ(InstanceLock::holder(path).pid, ::getpid());
+    EXPECT_EQ(InstanceLock::holder(path).note, "");
 }
 
 // A lock on a file that was since removed or replaced keeps no one else out.
@@ -64,13 +126,14 @@
 // Another instance removes the file and takes the lock on the one it makes, between this one's
 // open and its lock: this one must not count the lock it then gets on the removed file.
 TEST_F(InstanceLockTest, ALockTakenOnAFileReplacedMeanwhileCountsForNothing) {
-    std::unique_ptr<InstanceLock> other;
+    std::unique_ptr<OtherInstance> other;
     beforeNextFlock = [this, &other] {
         fs::remove(path);
-        other = std::make_unique<InstanceLock>(path);
-        ASSERT_EQ(other->tryLock(), InstanceLock::Outcome::held);
+        other = std::make_unique<OtherInstance>(path, "other");
     };
     EXPECT_EQ(InstanceLock(path).tryLock(), InstanceLock::Outcome::busy);
+    ASSERT_TRUE(other != nullptr && other->holds());
+    EXPECT_EQ(InstanceLock::holder(path).pid, other->pid());
 }
 
 }  // namespace
